The arithmetic that turns a branch distance into an instruction word is spelled out separately in the branch encoders, in the encode callbacks for labels that are already defined, and in the resolver for branches that wait. Numbered labels and local labels also each carry their own copy of the code that records and patches waiting branches. A change to a branch field has to be made consistently in all of these. Please rewrite this part so that each rule is stated once and both kinds of label share it. Emitted words, label errors and public functions must stay as they are.

The branch code answers one question in several places: given a branch form and a byte distance, what is the instruction word? `enc_b` and `enc_bl` mask the word distance into a 26-bit field themselves. The conditional encoders go through `imm19`. `branch_resolve` then does both jobs again for a word that already exists, choosing the field from the opcode.

The label code makes this duplication harder to follow. `emit_label_ref` receives a placeholder word and also a function pointer called `encode`. When the label is defined it calls `encode`, which leads back to an `enc_` function. When the label is not defined it writes the placeholder, and `label_define` later fills in the distance through `branch_resolve`. So a backward branch and a forward branch of the same form take different paths to their words, and nothing in the code forces those paths to agree.

They do agree today. A `B.EQ` written at position 20 to a label defined at 8 has a distance of -12 bytes, which is -3 words. The callback takes the condition back out of the placeholder, calls `enc_b_cond`, and produces 0x54ffffa0. `branch_resolve` applied to 0x54000000 with the same distance also gives 0x54ffffa0. The problem is therefore not a wrong word but an agreement that has to be maintained by hand.

The callbacks are also redundant. The lambda in `emit_b_cond` masks the placeholder with 0xf to recover a condition that the caller has just put there, and the one in `emit_cbz` does the same with 0x1f for the register. The placeholder already holds everything except the distance, and `local_ref` shows that this is enough: it calls `branch_resolve` for known targets and needs no callback.

The second duplication is in the waiting lists. `label_define` and `local_define` contain the same loop: read the word at a recorded position, resolve it against the new position, patch it back, and finally set the count to zero. The recording side is repeated as well, with a limit test, a store at the end of the list and the placeholder written afterwards. Only the reaction to a full list really differs between the two.

I start with the word itself. A single static function, `branch_word`, takes a form, meaning the branch word with distance 0, and a byte distance. It keeps the opcode test that `branch_resolve` has now: `B` and `BL` get the 26-bit field, and the other forms get the 19-bit field. It belongs above the encoders, because every `enc_` branch function can then pass its opcode and operand to it, and `imm19` has no remaining purpose. `enc_cbnz`, which sits among the register forms, also uses `imm19`, so it has to move to `branch_word` at the same time or the file stops compiling.

With that in place, an encoder called with offset 0 yields exactly the form. `local_b` and its siblings probably rely on this already, and the sh back end uses `enc_b(0)` and `enc_cbz(reg, 0)` in the same way. `emit_b`, `emit_bl`, `emit_b_cond` and `emit_cbz` can therefore pass `enc_b(0)` and the like, and the raw opcodes disappear from the label code. I consider named constants for the opcodes, but each opcode then appears in just one encoder, so a second name for it adds nothing.

For writing and patching I want three small helpers. `branch_to` writes a branch to a known position. `branch_wait` records the current position when there is room, writes the form, and returns whether there was room. `branch_patch_waiting` resolves every recorded position against a target and empties the list. They take a plain array and a pointer to its count, because `LabelEntry` and `LocalLabel` are different structs with lists of different lengths, and I have no reason to change either struct.

The full-list case needs care. For a numbered label the present code sets `g_label_error` to `CODEGEN_TOO_MANY_FIXUPS` unless an error is already recorded, and it still writes the placeholder. That write matters, because the positions of the code behind it depend on it. `branch_wait` therefore writes the word in both cases and leaves the reaction to its caller. `emit_label_ref` keeps the rule that the first error stays.

A local label with a full list is a generator fault, and the present code aborts before it writes anything. With `branch_wait` the form goes into the buffer first and `std::abort` follows. The process ends either way, so I do not consider this a change that a caller can observe. The comment explaining why this case aborts stays true and stays where it is.

A label that `label_valid` rejects must still produce a word. Today control falls through to the final write, which emits the bare placeholder. I prefer to handle that case first with an early return, because the rest of `emit_label_ref` is then a plain choice between a defined label and a waiting one. The emitted word is the same.

There is one small difference in masking. `enc_cbz`, `enc_cbz_x` and `enc_cbnz_x` currently put the register into the word with no mask, while `branch_word` keeps only the low five bits of that part. For registers 0 to 31 the results are identical, and a larger number names no register. The condition is already masked to four bits. I also leave the treatment of distances that do not fit their field as it is. A range check would be a new behaviour with its own question of how to report the failure, and it should not be mixed into a rewrite that promises identical output.

The forward case can be worked through as well. `emit_cbz` with register 3 at position 8 writes 0x34000003 and records 8. Defining the label at 20 gives a distance of 12 bytes, or 3 words, and the patched word is 0x34000063. Under the new code the form comes from `enc_cbz(3, 0)`, which is 0x34000003 again, and `branch_patch_waiting` passes it to `branch_word` with distance 12, giving the same 0x34000063. A backward `B` from 20 to 8 gives 0x17fffffd before and after.

Tests should pin exact words, not only that the code runs. For each numbered and local form, one branch before its label and one after it, checked against the matching `enc_` function, would show that the two directions cannot diverge. A further case can send more than `MAX_FIXUPS` branches to one undefined label and check that the error is recorded and that the buffer still grows by four bytes for each branch. The existing expectations on generated bytes should hold unchanged, and that is the main check on a rewrite like this.

@@ -25,27 +25,30 @@
   }
 }
 
-// Word distances are exact: positions are multiples of 4.
-uint32_t enc_b(int32_t offset) {
-  return 0x14000000 | (static_cast<uint32_t>(offset / 4) & 0x3ffffff);
-}
-uint32_t enc_bl(int32_t offset) {
-  return 0x94000000 | (static_cast<uint32_t>(offset / 4) & 0x3ffffff);
-}
-static uint32_t imm19(int32_t offset) {
-  return (static_cast<uint32_t>(offset / 4) << 5) & 0xffffe0;
-}
+// A branch form (the word of a B, BL, B.cond, CBZ or CBNZ with distance 0)
+// with its distance in bytes filled in; the opcode tells which field takes
+// it. Word distances are exact: positions are multiples of 4.
+static uint32_t branch_word(uint32_t form, int32_t distance) {
+  uint32_t d = static_cast<uint32_t>(distance / 4);
+  uint32_t top = form & 0xfc000000;
+  if (top == 0x94000000 || top == 0x14000000) return top | (d & 0x3ffffff);  // BL, B: imm26
+  return (form & 0xff00001f) | ((d << 5) & 0xffffe0);  // B.cond, CBZ, CBNZ: imm19
+}
+
+// With offset 0 each of these gives the bare form.
+uint32_t enc_b(int32_t offset) { return branch_word(0x14000000, offset); }
+uint32_t enc_bl(int32_t offset) { return branch_word(0x94000000, offset); }
 uint32_t enc_b_cond(int32_t cond, int32_t offset) {
-  return 0x54000000 | imm19(offset) | (static_cast<uint32_t>(cond) & 0xf);
+  return branch_word(0x54000000 | (static_cast<uint32_t>(cond) & 0xf), offset);
 }
 uint32_t enc_cbz(int32_t reg, int32_t offset) {
-  return 0x34000000 | imm19(offset) | static_cast<uint32_t>(reg);
+  return branch_word(0x34000000 | static_cast<uint32_t>(reg), offset);
 }
 uint32_t enc_cbz_x(int32_t reg, int32_t offset) {
-  return 0xb4000000 | imm19(offset) | static_cast<uint32_t>(reg);
+  return branch_word(0xb4000000 | static_cast<uint32_t>(reg), offset);
 }
 uint32_t enc_cbnz_x(int32_t reg, int32_t offset) {
-  return 0xb5000000 | imm19(offset) | static_cast<uint32_t>(reg);
+  return branch_word(0xb5000000 | static_cast<uint32_t>(reg), offset);
 }
 uint32_t enc_adr(int32_t reg, int32_t rel) {
   uint32_t u = static_cast<uint32_t>(rel);
@@ -69,6 +72,35 @@
 // cset x0, c is csinc x0, xzr, xzr, !c.
 uint32_t enc_cset(int32_t cond) {
   return 0x9a9f07e0 | static_cast<uint32_t>(cond_invert(cond)) << 12;
+}
+
+// ---- Writing branches ------------------------------------------------------
+// Shared by the numbered and the local labels below. A waiting list holds
+// the positions of the branches whose target is not known yet.
+
+// Writes a branch to a known position.
+static void branch_to(CodeBuffer *buf, uint32_t form, int32_t target) {
+  codebuf_write_uint32(buf, branch_word(form, target - buf->size));
+}
+
+// Writes the bare form and records its position. False when the list is
+// full; the word is written all the same, so the code behind it stays put.
+static bool branch_wait(CodeBuffer *buf, uint32_t form, int32_t *waiting, int32_t *count,
+                        int32_t limit) {
+  bool room = *count < limit;
+  if (room) waiting[(*count)++] = buf->size;
+  codebuf_write_uint32(buf, form);
+  return room;
+}
+
+// Points every waiting branch at target and empties the list.
+static void branch_patch_waiting(CodeBuffer *buf, const int32_t *waiting, int32_t *count,
+                                 int32_t target) {
+  for (int32_t i = 0; i < *count; ++i) {
+    int32_t p = waiting[i];
+    codebuf_patch_uint32(buf, p, branch_word(codebuf_read_uint32(buf, p), target - p));
+  }
+  *count = 0;
 }
 
 // ---- Labels ----------------------------------------------------------------
@@ -97,51 +129,32 @@
   return false;
 }
 
-// A branch word (B, BL, B.cond, CBZ, CBNZ: the placeholder's opcode tells
-// which form) with its distance filled in.
-static uint32_t branch_resolve(uint32_t word, int32_t distance) {
-  uint32_t d = static_cast<uint32_t>(distance / 4);
-  uint32_t top = word & 0xfc000000;
-  if (top == 0x94000000 || top == 0x14000000) return top | (d & 0x3ffffff);  // BL, B: imm26
-  return (word & 0xff00001f) | ((d << 5) & 0xffffe0);  // B.cond, CBZ, CBNZ: imm19
-}
-
-// Writes the branch word when the label is known; otherwise records the
-// position and writes the placeholder, whose opcode later tells the patcher
-// which form it is.
-static void emit_label_ref(CodeBuffer *buf, int32_t label, uint32_t placeholder,
-                           uint32_t (*encode)(int32_t offset, uint32_t placeholder)) {
-  int32_t here = buf->size;
-  if (label_valid(label)) {
-    LabelEntry *e = &g_labels[label];
-    if (e->defined) {
-      codebuf_write_uint32(buf, encode(e->position - here, placeholder));
-      return;
-    }
-    if (e->fixup_count >= MAX_FIXUPS) {
-      if (!g_label_error) g_label_error = CODEGEN_TOO_MANY_FIXUPS;
-    } else {
-      e->fixups[e->fixup_count++] = here;
-    }
-  }
-  codebuf_write_uint32(buf, placeholder);
+// Writes a branch to the label, waiting for label_define when the label is
+// not defined yet. A label beyond the table gets the bare form.
+static void emit_label_ref(CodeBuffer *buf, int32_t label, uint32_t form) {
+  if (!label_valid(label)) {
+    codebuf_write_uint32(buf, form);
+    return;
+  }
+  LabelEntry *e = &g_labels[label];
+  if (e->defined) {
+    branch_to(buf, form, e->position);
+  } else if (!branch_wait(buf, form, e->fixups, &e->fixup_count, MAX_FIXUPS)) {
+    if (!g_label_error) g_label_error = CODEGEN_TOO_MANY_FIXUPS;
+  }
 }
 
 void emit_b(CodeBuffer *buf, int32_t label) {
-  emit_label_ref(buf, label, 0x14000000, [](int32_t off, uint32_t) { return enc_b(off); });
+  emit_label_ref(buf, label, enc_b(0));
 }
 void emit_bl(CodeBuffer *buf, int32_t label) {
-  emit_label_ref(buf, label, 0x94000000, [](int32_t off, uint32_t) { return enc_bl(off); });
+  emit_label_ref(buf, label, enc_bl(0));
 }
 void emit_b_cond(CodeBuffer *buf, int32_t cond, int32_t label) {
-  emit_label_ref(
-      buf, label, 0x54000000 | (static_cast<uint32_t>(cond) & 0xf),
-      [](int32_t off, uint32_t p) { return enc_b_cond(static_cast<int32_t>(p & 0xf), off); });
+  emit_label_ref(buf, label, enc_b_cond(cond, 0));
 }
 void emit_cbz(CodeBuffer *buf, int32_t reg, int32_t label) {
-  emit_label_ref(buf, label, 0x34000000 | static_cast<uint32_t>(reg), [](int32_t off, uint32_t p) {
-    return enc_cbz(static_cast<int32_t>(p & 0x1f), off);
-  });
+  emit_label_ref(buf, label, enc_cbz(reg, 0));
 }
 
 void label_define(CodeBuffer *buf, int32_t label) {
@@ -149,11 +162,7 @@
   LabelEntry *e = &g_labels[label];
   e->defined = 1;
   e->position = buf->size;
-  for (int32_t i = 0; i < e->fixup_count; ++i) {
-    int32_t p = e->fixups[i];
-    codebuf_patch_uint32(buf, p, branch_resolve(codebuf_read_uint32(buf, p), e->position - p));
-  }
-  e->fixup_count = 0;
+  branch_patch_waiting(buf, e->fixups, &e->fixup_count, e->position);
 }
 
 void label_reserve(int32_t count) {
@@ -165,26 +174,21 @@
 
 // ---- Local labels ----------------------------------------------------------
 
-static void local_ref(CodeBuffer *buf, LocalLabel *label, uint32_t placeholder) {
-  int32_t here = buf->size;
+static void local_ref(CodeBuffer *buf, LocalLabel *label, uint32_t form) {
   if (label->position >= 0) {
-    codebuf_write_uint32(buf, branch_resolve(placeholder, label->position - here));
+    branch_to(buf, form, label->position);
     return;
   }
   // Local labels serve fixed pieces of code with one or two branches each;
   // more waiting branches than that is a fault in the generator itself.
-  if (label->waiting_count >= LOCAL_MAX_WAITING) std::abort();
-  label->waiting[label->waiting_count++] = here;
-  codebuf_write_uint32(buf, placeholder);
+  if (!branch_wait(buf, form, label->waiting, &label->waiting_count, LOCAL_MAX_WAITING)) {
+    std::abort();
+  }
 }
 
 void local_define(CodeBuffer *buf, LocalLabel *label) {
   label->position = buf->size;
-  for (int32_t i = 0; i < label->waiting_count; ++i) {
-    int32_t p = label->waiting[i];
-    codebuf_patch_uint32(buf, p, branch_resolve(codebuf_read_uint32(buf, p), label->position - p));
-  }
-  label->waiting_count = 0;
+  branch_patch_waiting(buf, label->waiting, &label->waiting_count, label->position);
 }
 
 void local_b(CodeBuffer *buf, LocalLabel *label) { local_ref(buf, label, enc_b(0)); }
@@ -308,7 +312,7 @@
 }
 uint32_t enc_ret() { return 0xd65f03c0; }         // ret
 uint32_t enc_cbnz(int32_t reg, int32_t offset) {  // cbnz wt, label (32-bit)
-  return 0x35000000 | imm19(offset) | rd(reg);
+  return branch_word(0x35000000 | rd(reg), offset);
 }
 uint32_t enc_sxtw(int32_t d, int32_t n) { return 0x93407c00 | rn(n) | rd(d); }  // sxtw xd, wn
 // svc #imm16
